Several web view host tests wait only for the ready event. If the web view cannot be made, they sit out the whole timeout and then fail without the host's reason. The failure tests stop looking as soon as the first failure arrives, so a second outcome shortly afterwards goes unnoticed.

Each test that needs a working web view should end its wait on failure too and print the reason. The failure tests should also catch late outcomes. Please also cover requests on both schemes of the own origin, non-text posts between texts, and requests after the host is destroyed.

The host tests each build their own `WebviewEvents` by hand, and they do not build it alike. The test that checks the order of making the web view keeps both a `ready` flag and a `failure` string, and waits for either. The tests for messages, posted text, minimising and destruction set `ready` but not `failed`, and wait with `run_until(*loop_, [&] { return ready; })`. A failure of the web view has no way to end that wait.

Suppose the fake runtime stops producing an environment. In `CarriesMessagesResourcesAndScripts`, `ready` stays false and `events.failed` is unset, so the reason is lost. As I know `run_until`, its default limit is 10000 ms, so the test spends about ten seconds and then prints only that the condition was false. What I want instead is a wait that ends when the failure arrives, with the reason and the journal in the message.

The second weakness is in the opposite kind of test. `ReportsEveryWayTheWebViewCannotBeMade` runs the loop until `failed > 0` and checks the counters at once. If the host told a second failure some 20 ms later, `failed` would probably still be 1 at the check, and the test would pass. The declared contract of the `failed` event is that nothing more is called after it, so the loop should go on running for a moment before the counts are read.

Both weaknesses come from the same cause, which is that every test decides for itself which events it listens to. I therefore put one recorder in the fixture. `recording()` returns events with all four handlers set, and they keep what they receive in `told_`: a count for ready, and lists for failures, messages and requested addresses. Requests are answered with `answer_`, which a test can set before it asks.

On top of that, `settled()` runs the loop until there is either a ready or a failure, and `becomes_ready()` starts the host and turns the outcome into a `testing::AssertionResult`. I prefer that to a helper with `ASSERT_TRUE` inside, because a fatal assertion in a helper only leaves the helper. The test would then go on with a host that was never made. With an `AssertionResult`, the caller's own `ASSERT_TRUE` stops the test at the right line.

A smaller alternative is to copy the `failure` string from the first test into the other four. That would fix the lost reason, but it would repeat the same handlers again, and the next test could forget them just as easily. It would also leave messages and requests unrecorded in tests that do not expect any, which is where an unexpected one matters.

`becomes_ready()` looks at failures before anything else, so a host that tells both outcomes is reported as failed. It then separates a timeout from a ready told more than once, and finally asks `host.ready()`. The first test makes that last check itself today, so moving it into the helper keeps it there and extends it to each test that uses the helper. The first test also gains the expectation that making the web view tells of no message and no request.

The timeouts need some care. `settled()` defaults to 10000 ms, the same limit those tests already get, and the test of the three failing modes still passes 3000. After the outcome, the failure tests call `run_for(100)`, which runs the loop for the full 100 ms because its condition is never true. That costs a little time per mode, which is acceptable for seeing a late second outcome. The test of late completions already runs the loop in this way for 300 ms, so it can use the same helper.

The three failing modes share one fixture object, so `told_` has to be reset at the start of each pass. Without that, the second mode would begin with one failure already recorded, `settled()` would be satisfied immediately, and the count would end at 2. The check that the reason names the environment moves out of the callback and runs over the recorded failures, so every reason is still examined.

For the refused filter I assert that there is exactly one failure before I read its text, since indexing an empty list would be undefined. Today a timeout falls through to the later expectations. Stopping at the count still fails the test, and the message includes the journal, which shows what the host did get to. The wait also ends if the host wrongly becomes ready, instead of running out.

With the recorder in place, new cases become short. Today one request is made, over http, with status 200. The new test also asks over https, and one of its answers has status 404, type `text/plain` and the body `no`. The expected response has status 404, the header line `Content-Type: text/plain` and the same two bytes. Another body is 0x89, `P`, 0x00, 0xFF, so a conversion that treated the body as text would show up as a shortened or altered body.

The existing message test posts `[1]` as a non-string after one text. The new case posts `before`, then null, a number, a boolean, an object and an array as non-strings, then `after`. The record must hold exactly the two texts, each with the page's address as its source. This pins down that dropping a value does not disturb the next text, which a single dropped value at the end cannot show.

The destruction test today checks that a late message finds no handler. I add one message before the host is destroyed, to prove that the recording works, and afterwards a late request, which must report 0, the value for no handler. The record must still hold just the one early message and no request. In the test of hosts destroyed before they are ready, all four kinds must stay empty, where the present counter covers only ready and failed.

The new expectations rest on the declared contract of the events and on the way the fake runtime already answers, so I expect them to hold with the host as it is. The one that most deserves a look on the first run is the late request, because the present test tries only a late message after the close. It should behave the same way, since the destructor unsubscribes the resource handler as well as the message handler.

@@ -58,24 +58,71 @@
     return o;
   }
 
+  // What a host told its events, each kind in the order it came.
+  struct Told {
+    int ready = 0;
+    std::vector<std::string> failures;
+    std::vector<std::pair<std::string, std::string>> messages;  // source and text
+    std::vector<std::string> requested;
+  };
+
+  // Events that keep in `told_` what the host tells, and answer each request with `answer_`. All
+  // of them are set, so that a test also notices what it did not expect.
+  WebviewEvents recording() {
+    WebviewEvents events;
+    events.ready = [this] { ++told_.ready; };
+    events.failed = [this](std::string reason) { told_.failures.push_back(std::move(reason)); };
+    events.message = [this](std::string source, std::string text) {
+      told_.messages.emplace_back(std::move(source), std::move(text));
+    };
+    events.resource = [this](std::string uri) {
+      told_.requested.push_back(std::move(uri));
+      return answer_;
+    };
+    return events;
+  }
+
+  // Runs the loop until a recorded host is ready or has failed; false when the time is up first.
+  bool settled(DWORD timeout_ms = 10000) {
+    return run_until(
+        *loop_, [this] { return told_.ready > 0 || !told_.failures.empty(); }, timeout_ms);
+  }
+
+  // Runs the loop for the whole time, so that completions still pending arrive.
+  void run_for(DWORD ms) {
+    run_until(
+        *loop_, [] { return false; }, ms);
+  }
+
+  // Starts a recorded host and waits for either outcome, so a failure ends the wait early and its
+  // reason is printed instead of a timeout.
+  testing::AssertionResult becomes_ready(WebviewHost& host) {
+    host.start();
+    const bool ended = settled();
+    if (!told_.failures.empty())
+      return testing::AssertionFailure()
+             << "the host failed: " << told_.failures.front() << "\n" << stand_in::journal();
+    if (!ended)
+      return testing::AssertionFailure() << "no outcome in time\n" << stand_in::journal();
+    if (told_.ready != 1)
+      return testing::AssertionFailure() << "ready was told " << told_.ready << " times";
+    if (!host.ready()) return testing::AssertionFailure() << "ready was told too early";
+    return testing::AssertionSuccess();
+  }
+
   std::unique_ptr<EventLoop> loop_;
   std::unique_ptr<Window> window_;
+  Told told_;
+  ResourceAnswer answer_;
 };
 
 TEST_F(WebviewHostTest, MakesTheWebViewInOrderAndLoadsAfterThePageScripts) {
   stand_in::set_mode(L"fake");
-  bool ready = false;
-  std::string failure;
-  WebviewEvents events;
-  events.ready = [&] { ready = true; };
-  events.failed = [&](std::string reason) { failure = std::move(reason); };
-  WebviewHost host(window_->hwnd(), options(), events);
-  host.start();
-  // Waits for either outcome, so a failure ends the wait early and its reason is printed instead
-  // of a timeout.
-  ASSERT_TRUE(run_until(*loop_, [&] { return ready || !failure.empty(); })) << stand_in::journal();
-  ASSERT_TRUE(ready) << failure;
-  EXPECT_TRUE(host.ready());
+  WebviewHost host(window_->hwnd(), options(), recording());
+  ASSERT_TRUE(becomes_ready(host));
+  // The page has posted and requested nothing yet.
+  EXPECT_TRUE(told_.messages.empty());
+  EXPECT_TRUE(told_.requested.empty());
 
   const auto lines = stand_in::journal_lines();
   const std::wstring all = stand_in::journal();
@@ -116,38 +163,26 @@
 
 TEST_F(WebviewHostTest, CarriesMessagesResourcesAndScripts) {
   stand_in::set_mode(L"fake");
-  bool ready = false;
-  std::vector<std::pair<std::string, std::string>> messages;
-  std::vector<std::string> requested;
-  WebviewEvents events;
-  events.ready = [&] { ready = true; };
-  events.message = [&](std::string source, std::string text) {
-    messages.emplace_back(std::move(source), std::move(text));
-  };
-  events.resource = [&](std::string uri) {
-    requested.push_back(uri);
-    // The body ends with 0xC3 0xA9, the UTF-8 bytes of "é", so the test can check that the bytes
-    // reach the page unchanged.
-    return ResourceAnswer{200, "text/html", {'<', 'p', '>', 0xC3, 0xA9}};
-  };
-  WebviewHost host(window_->hwnd(), options(), events);
-  host.start();
-  ASSERT_TRUE(run_until(*loop_, [&] { return ready; }));
+  // The body ends with 0xC3 0xA9, the UTF-8 bytes of "é", so the test can check that the bytes
+  // reach the page unchanged.
+  answer_ = ResourceAnswer{200, "text/html", {'<', 'p', '>', 0xC3, 0xA9}};
+  WebviewHost host(window_->hwnd(), options(), recording());
+  ASSERT_TRUE(becomes_ready(host));
 
   // Text crosses as UTF-16 and arrives as UTF-8; the source is the sending document.
   ASSERT_TRUE(stand_in::post_message(L"https://pos.example.test/caja", L"{\"cmd\":\"x\u00e9\"}"));
   // Passing `false` posts the message as a non-string, which the host must drop instead of
   // forwarding.
   ASSERT_TRUE(stand_in::post_message(L"https://pos.example.test/", L"[1]", false));
-  ASSERT_EQ(messages.size(), 1u);  // a message posted as a non-string is dropped
-  EXPECT_EQ(messages[0].first, "https://pos.example.test/caja");
+  ASSERT_EQ(told_.messages.size(), 1u);  // a message posted as a non-string is dropped
+  EXPECT_EQ(told_.messages[0].first, "https://pos.example.test/caja");
   // U+00E9, sent as one UTF-16 unit, arrives as the two UTF-8 bytes C3 A9.
-  EXPECT_EQ(messages[0].second, "{\"cmd\":\"x\xC3\xA9\"}");
+  EXPECT_EQ(told_.messages[0].second, "{\"cmd\":\"x\xC3\xA9\"}");
 
   const stand_in::Response response = stand_in::request(L"http://zentrova.localhost/index.html");
   ASSERT_EQ(response.delivered, 2);
   // The handler sees the full request address, and is called once for the one request.
-  EXPECT_EQ(requested, std::vector<std::string>{"http://zentrova.localhost/index.html"});
+  EXPECT_EQ(told_.requested, std::vector<std::string>{"http://zentrova.localhost/index.html"});
   EXPECT_EQ(response.status, 200);
   // The header line is built from the answer's content type alone.
   EXPECT_EQ(response.headers, L"Content-Type: text/html");
@@ -161,19 +196,62 @@
   EXPECT_EQ(stand_in::journal().find(L"unexpected"), std::wstring::npos) << stand_in::journal();
 }
 
+// Requests on both schemes of the own origin reach the shell, and each response carries the
+// status, type and bytes of its own answer.
+TEST_F(WebviewHostTest, AnswersBothSchemesOfTheOwnOrigin) {
+  stand_in::set_mode(L"fake");
+  WebviewHost host(window_->hwnd(), options(), recording());
+  ASSERT_TRUE(becomes_ready(host));
+  struct Case {
+    std::wstring uri;
+    std::string seen;
+    ResourceAnswer answer;
+    std::wstring headers;
+  };
+  // The second body is not text: it has a NUL inside and bytes that are not UTF-8.
+  const std::vector<Case> cases = {
+      {L"http://zentrova.localhost/app.js", "http://zentrova.localhost/app.js",
+       {200, "text/javascript", {'1', ';'}}, L"Content-Type: text/javascript"},
+      {L"https://zentrova.localhost/logo.png", "https://zentrova.localhost/logo.png",
+       {200, "image/png", {0x89, 'P', 0x00, 0xFF}}, L"Content-Type: image/png"},
+      {L"https://zentrova.localhost/none", "https://zentrova.localhost/none",
+       {404, "text/plain", {'n', 'o'}}, L"Content-Type: text/plain"},
+  };
+  std::vector<std::string> seen;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seen);
+    answer_ = c.answer;
+    const stand_in::Response response = stand_in::request(c.uri);
+    ASSERT_EQ(response.delivered, 2);
+    EXPECT_EQ(response.status, c.answer.status);
+    EXPECT_EQ(response.headers, c.headers);
+    EXPECT_EQ(response.body, std::string(c.answer.body.begin(), c.answer.body.end()));
+    seen.push_back(c.seen);
+  }
+  EXPECT_EQ(told_.requested, seen);
+}
+
+// A page may post any JSON value. Those that are not strings are dropped, and the texts around
+// them still arrive.
+TEST_F(WebviewHostTest, DropsOtherValuesBetweenTexts) {
+  stand_in::set_mode(L"fake");
+  WebviewHost host(window_->hwnd(), options(), recording());
+  ASSERT_TRUE(becomes_ready(host));
+  ASSERT_TRUE(stand_in::post_message(L"https://pos.example.test/", L"before"));
+  for (const wchar_t* value : {L"null", L"17", L"true", L"{\"cmd\":\"x\"}", L"[\"x\"]"})
+    ASSERT_TRUE(stand_in::post_message(L"https://pos.example.test/", value, false)) << value;
+  ASSERT_TRUE(stand_in::post_message(L"https://pos.example.test/", L"after"));
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"https://pos.example.test/", "before"}, {"https://pos.example.test/", "after"}};
+  EXPECT_EQ(told_.messages, expected);
+}
+
 // The text a page posted reaches the shell whole: a NUL inside does not cut it short, and text
 // that is not UTF-16 becomes U+FFFD.
 TEST_F(WebviewHostTest, PostedTextArrivesWhole) {
   stand_in::set_mode(L"fake");
-  bool ready = false;
-  std::vector<std::string> messages;
-  WebviewEvents events;
-  events.ready = [&] { ready = true; };
-  events.message = [&](std::string, std::string text) { messages.push_back(std::move(text)); };
-  events.resource = [](std::string) { return ResourceAnswer{}; };
-  WebviewHost host(window_->hwnd(), options(), events);
-  host.start();
-  ASSERT_TRUE(run_until(*loop_, [&] { return ready; }));
+  WebviewHost host(window_->hwnd(), options(), recording());
+  ASSERT_TRUE(becomes_ready(host));
   struct Case {
     std::wstring posted;
     std::string received;
@@ -191,8 +269,9 @@
   };
   for (const Case& c : cases) ASSERT_TRUE(stand_in::post_message(L"https://pos.example.test/", c.posted));
   // One message per post, the empty one included, in the order they were posted.
-  ASSERT_EQ(messages.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(messages[i], cases[i].received) << i;
+  ASSERT_EQ(told_.messages.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(told_.messages[i].second, cases[i].received) << i;
 }
 
 // Were the own origin not intercepted, its requests would go to the network: the web view is
@@ -200,20 +279,16 @@
 TEST_F(WebviewHostTest, AFilterThatCannotBeRegisteredFailsTheWebView) {
   // In this mode the fake runtime refuses to register the resource filter.
   stand_in::set_mode(L"fake-filter-refused");
-  int ready = 0;
-  std::string failure;
-  WebviewEvents events;
-  events.ready = [&] { ++ready; };
-  events.failed = [&](std::string reason) { failure = std::move(reason); };
-  events.message = [](std::string, std::string) {};
-  events.resource = [](std::string) { return ResourceAnswer{}; };
-  WebviewHost host(window_->hwnd(), options(), events);
+  WebviewHost host(window_->hwnd(), options(), recording());
   host.start();
-  // The result is not asserted, so a timeout still falls through to the expectations below, which
-  // report what did happen.
-  run_until(*loop_, [&] { return !failure.empty(); });
-  EXPECT_NE(failure.find("cannot be intercepted"), std::string::npos) << failure;
-  EXPECT_EQ(ready, 0);
+  // The result is not asserted: after a timeout the count of failures below is 0.
+  settled();
+  // Nothing more may be told after the failure, so the loop runs on for a moment.
+  run_for(100);
+  ASSERT_EQ(told_.failures.size(), 1u) << stand_in::journal();
+  EXPECT_NE(told_.failures[0].find("cannot be intercepted"), std::string::npos)
+      << told_.failures[0];
+  EXPECT_EQ(told_.ready, 0);
   EXPECT_FALSE(host.ready());
   // No page is loaded once interception has failed.
   EXPECT_EQ(stand_in::journal().find(L"navigate"), std::wstring::npos) << stand_in::journal();
@@ -235,15 +310,9 @@
   ASSERT_TRUE(made.ok());
   Window& window = *made.value();
   window.show();
-  bool ready = false;
-  WebviewEvents events;
-  events.ready = [&] { ready = true; };
-  events.message = [](std::string, std::string) {};
-  events.resource = [](std::string) { return ResourceAnswer{}; };
-  WebviewHost host(window.hwnd(), options(), events);
+  WebviewHost host(window.hwnd(), options(), recording());
   target = &host;
-  host.start();
-  ASSERT_TRUE(run_until(*loop_, [&] { return ready; }));
+  ASSERT_TRUE(becomes_ready(host));
   // Cleared once the host is ready, so only visibility changes from the minimise and the restore
   // remain.
   stand_in::clear_journal();
@@ -267,22 +336,23 @@
 
 TEST_F(WebviewHostTest, UnsubscribesAndClosesWhenDestroyed) {
   stand_in::set_mode(L"fake");
-  bool ready = false;
-  WebviewEvents events;
-  events.ready = [&] { ready = true; };
-  events.message = [](std::string, std::string) {};
-  events.resource = [](std::string) { return ResourceAnswer{}; };
-  auto host = std::make_unique<WebviewHost>(window_->hwnd(), options(), events);
-  host->start();
-  ASSERT_TRUE(run_until(*loop_, [&] { return ready; }));
+  auto host = std::make_unique<WebviewHost>(window_->hwnd(), options(), recording());
+  ASSERT_TRUE(becomes_ready(*host));
+  ASSERT_TRUE(stand_in::post_message(L"https://pos.example.test/", L"early"));
   // Destroying the host is what must unsubscribe both handlers and close the controller.
   host.reset();
   const auto lines = stand_in::journal_lines();
   EXPECT_LT(position(lines, L"unsubscribe WebMessageReceived 34"), lines.size());
   EXPECT_LT(position(lines, L"unsubscribe WebResourceRequested 55"), lines.size());
   EXPECT_LT(position(lines, L"close"), lines.size());
-  // After the close, a message posted to the web view reaches no handler.
+  // After the close, neither a message posted to the web view nor a request reaches a handler.
   EXPECT_FALSE(stand_in::post_message(L"https://pos.example.test/", L"late"));
+  EXPECT_EQ(stand_in::request(L"http://zentrova.localhost/late.html").delivered, 0);
+  // Only the message from before the close was told, and closing is not a failure.
+  ASSERT_EQ(told_.messages.size(), 1u);
+  EXPECT_EQ(told_.messages[0].second, "early");
+  EXPECT_TRUE(told_.requested.empty());
+  EXPECT_TRUE(told_.failures.empty());
 }
 
 TEST_F(WebviewHostTest, ReportsEveryWayTheWebViewCannotBeMade) {
@@ -291,19 +361,16 @@
   for (const wchar_t* mode : {L"missing", L"broken", L"fails-later"}) {
     SCOPED_TRACE(testing::Message() << "mode " << std::string(mode, mode + wcslen(mode)));
     stand_in::set_mode(mode);
-    int ready = 0, failed = 0;
-    WebviewEvents events;
-    events.ready = [&] { ++ready; };
-    events.failed = [&](std::string reason) {
-      ++failed;
+    told_ = Told{};  // the modes share one fixture
+    WebviewHost host(window_->hwnd(), options(), recording());
+    host.start();
+    settled(3000);
+    // A second outcome would come after the first, so the loop runs on for a moment.
+    run_for(100);
+    EXPECT_EQ(told_.failures.size(), 1u);
+    for (const std::string& reason : told_.failures)
       EXPECT_NE(reason.find("environment"), std::string::npos) << reason;
-    };
-    WebviewHost host(window_->hwnd(), options(), events);
-    host.start();
-    run_until(
-        *loop_, [&] { return failed > 0; }, 3000);
-    EXPECT_EQ(failed, 1);
-    EXPECT_EQ(ready, 0);
+    EXPECT_EQ(told_.ready, 0);
     EXPECT_FALSE(host.ready());
   }
 }
@@ -312,10 +379,7 @@
 // host must release what it got, and call no event.
 TEST_F(WebviewHostTest, LateCompletionsAfterTheHostIsGoneAreIgnored) {
   stand_in::set_mode(L"fake");
-  int events_seen = 0;
-  WebviewEvents events;
-  events.ready = [&] { ++events_seen; };
-  events.failed = [&](std::string) { ++events_seen; };
+  const WebviewEvents events = recording();
   auto journal_has = [](const wchar_t* text) {
     return stand_in::journal().find(text) != std::wstring::npos;
   };
@@ -326,10 +390,7 @@
   // Destroyed before the loop has run, so the environment's completion arrives after the host is
   // gone.
   host.reset();
-  // The predicate is never true, so this runs the loop for the full 300 ms and lets any pending
-  // completions run.
-  run_until(
-      *loop_, [] { return false; }, 300);
+  run_for(300);
   EXPECT_FALSE(journal_has(L"controller")) << stand_in::journal();
 
   // Gone while the controller is on its way: the controller that still arrives is closed.
@@ -343,8 +404,12 @@
   EXPECT_TRUE(run_until(*loop_, [&] { return journal_has(L"close"); })) << stand_in::journal();
   EXPECT_TRUE(journal_has(L"controller parent")) << stand_in::journal();
   EXPECT_FALSE(journal_has(L"navigate")) << stand_in::journal();
-  // Neither host called `ready` or `failed`.
-  EXPECT_EQ(events_seen, 0);
+  // Neither host called any event, not even a moment after the close.
+  run_for(100);
+  EXPECT_EQ(told_.ready, 0);
+  EXPECT_TRUE(told_.failures.empty());
+  EXPECT_TRUE(told_.messages.empty());
+  EXPECT_TRUE(told_.requested.empty());
 }
 
 // "broken" mode gives a version but fails to make the environment, so the check passes on the
